The control token can come from a file only when the caller passes that file's path. In the environment, the program accepts only the token itself, in KORVANTESLIN_CONTROL_TOKEN. Container orchestrators often mount a secret as a file and give its path in a variable, and such a setup counts as no token today. Accept the path in KORVANTESLIN_CONTROL_TOKEN_FILE when neither a file argument nor KORVANTESLIN_CONTROL_TOKEN is given. Treat that file exactly like one passed as an argument. If the variable is set but empty, refuse it and name the variable. Setups that work today must keep their results.

Today controlToken has two sources. A non-empty file argument goes through readSmall, and otherwise the function looks for kControlTokenVariable in the environment and takes its value as the token. If neither is there, it returns std::monostate, which means that no token was given. A path in the environment therefore has no effect: the operator has to repeat it as an argument, or copy the secret's text into a variable. The _FILE suffix is a common convention in container images, so I use the name KORVANTESLIN_CONTROL_TOKEN_FILE.

The order of the sources matters most for compatibility. The file argument stays first and kControlTokenVariable stays second, with the new variable consulted only after both. That way the new variable can change a result only where the answer today is std::monostate. I considered refusing a configuration that sets both variables, but an environment that carries an unrelated or leftover _FILE value starts today, and it should go on starting. The direct value wins even when it is itself unusable, because falling through to the file would hide a refusal that the operator gets now.

The present body collects token and source in two locals and validates them once at the end. A third branch there would have to repeat the whole readSmall handling, including the early return for its refusal and the value_or for a missing result. I prefer to move that handling into tokenInFile, which both the argument and the new variable use. The trimming and the usable check move into checked, which tokenInFile and the direct variable share. controlToken is then left with only the choice of source, and the two ways of naming a file cannot drift apart.

Take an empty file argument and an environment where only KORVANTESLIN_CONTROL_TOKEN_FILE is set, to /run/secrets/control, and let that file hold 0123456789abcdef followed by a line break. The present lines skip both branches and return std::monostate. With the new lines, tokenInFile reads the file, checked trims the line break, and the 16 remaining bytes just meet kShortest, so the caller gets the QByteArray 0123456789abcdef. If the same file held only the word secret, the result would be ControlTokenUnusable with /run/secrets/control as its path.

Now let KORVANTESLIN_CONTROL_TOKEN be set to secret in the same environment, next to the good file. The present lines return ControlTokenUnusable naming KORVANTESLIN_CONTROL_TOKEN, since six bytes are too few. The new lines return the same message, because the direct variable is checked first and its refusal is final.

An empty value for the new variable needs its own decision. Passing it to tokenInFile would try to open an empty path and report an unreadable file with no name, which tells the operator little. Treating it as unset would let a template that failed to fill in the path pass for a deliberate choice to have no token. I return ControlTokenUnusable with the variable's name instead. This matches what an empty KORVANTESLIN_CONTROL_TOKEN gets already, and the message's path is documented as the token's file or variable, so no new message is needed. A path that is not empty is used as it stands, without trimming, just as the argument is.

The signature and the possible results stay as they are, so the call in the options code needs no change. The new constant can live in the unnamed namespace, since only this function reads it. If the program has a help text that lists the token's sources, it should probably mention the new variable, and that still has to be checked.

Tests should pin down the order: the argument beats both variables, and the direct variable beats the new one even when its value is refused. They should also cover a good file named by the new variable, a path that does not exist, which should give ControlTokenUnreadable with that path, and a file whose content is too short. Finally, a variable set to an empty string should give the refusal that names it, and an environment without either variable should still give std::monostate.

@@ -17,11 +17,25 @@
 constexpr qsizetype kShortest = 16;
 constexpr qsizetype kLongest = 4096;
 
+// The variable that names the token's file when no file is passed and
+// kControlTokenVariable is not set (for secrets mounted as files).
+constexpr char kControlTokenFileVariable[] = "KORVANTESLIN_CONTROL_TOKEN_FILE";
+
 // One line of visible ASCII: what an Authorization header carries as it is.
 bool usable(const QByteArray& token)
 {
     return token.size() >= kShortest && token.size() <= kLongest
         && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The token in `given`, without the blanks around it, or the refusal naming
+// `source` when it cannot be used.
+std::variant<std::monostate, QByteArray, ShellMessage> checked(const QByteArray& given, const std::string& source)
+{
+    QByteArray token = given.trimmed();
+    if (!usable(token))
+        return refusalOf(MessageId::ControlTokenUnusable, source);
+    return token;
 }
 
 // What a regular file holds, when it is short enough to hold a token (with
@@ -63,27 +77,31 @@
     }
 }
 
+// The token the file at `path` holds, or why it gives none. A file too long
+// to hold a token is refused as an empty one is.
+std::variant<std::monostate, QByteArray, ShellMessage> tokenInFile(const QString& path)
+{
+    const auto read = readSmall(path);
+    if (const ShellMessage* refusal = std::get_if<ShellMessage>(&read))
+        return *refusal;
+    return checked(std::get<std::optional<QByteArray>>(read).value_or(QByteArray()), path.toStdString());
+}
+
 } // namespace
 
 std::variant<std::monostate, QByteArray, ShellMessage> controlToken(const QString& file, const QProcessEnvironment& environment)
 {
-    QByteArray token;
-    std::string source;
-    if (!file.isEmpty()) {
-        auto read = readSmall(file);
-        if (const ShellMessage* refusal = std::get_if<ShellMessage>(&read))
-            return *refusal;
-        token = std::get<std::optional<QByteArray>>(read).value_or(QByteArray()).trimmed();
-        source = file.toStdString();
-    } else if (environment.contains(QLatin1String(kControlTokenVariable))) {
-        token = environment.value(QLatin1String(kControlTokenVariable)).toUtf8().trimmed();
-        source = kControlTokenVariable;
-    } else {
+    if (!file.isEmpty())
+        return tokenInFile(file);
+    if (environment.contains(QLatin1String(kControlTokenVariable)))
+        return checked(environment.value(QLatin1String(kControlTokenVariable)).toUtf8(), kControlTokenVariable);
+    if (!environment.contains(QLatin1String(kControlTokenFileVariable)))
         return std::monostate{};
-    }
-    if (!usable(token))
-        return refusalOf(MessageId::ControlTokenUnusable, source);
-    return token;
+    const QString named = environment.value(QLatin1String(kControlTokenFileVariable));
+    // Set to nothing, it is a slip in the set up, not a wish for no token.
+    if (named.isEmpty())
+        return refusalOf(MessageId::ControlTokenUnusable, kControlTokenFileVariable);
+    return tokenInFile(named);
 }
 
 bool sameToken(QByteArrayView given, QByteArrayView token)
